createEditState can leave the shared edit state half set up. It switches to program mode and empties each edit buffer before the initial sound for that buffer is ready, so an exception partway through leaves new, empty and old buffers side by side. It also leaves Layer_ID alone, so running it after combo work gives program mode with a combo voice's base. If start-up fails, mode, part, layer base and edit buffers should keep the values they had. If it succeeds, Layer_ID should be a program layer: 0 or 200 stays, and any other value becomes 0.

createEditState does its work in place. It sets Doviz_Mode to program mode and CUR_CHANNEL to 0, then walks T4_PRGE, assigning an empty T4_Program to each buffer and calling INITIALIZE on it. After the loop it does the same with T4_CMBE. Each statement is harmless alone, but the function assumes that every INITIALIZE succeeds and that nobody has used the state before.

The first assumption is the weaker one. INITIALIZE fetches the initial sound and gives the record a block, so at the very least it allocates, and it probably also calls into the factory bank reader. Either step can throw. Errors raised by the records end at the application's top level, which reports them and runs on, so whatever createEditState leaves behind is what the editor continues with.

Suppose INITIALIZE throws for the third program buffer. Under the present lines Doviz_Mode is already kProgramMode, buffers 0 and 1 hold the initial sound, and buffer 2 has just been replaced by T4_Program{}, so it may have no block at all. Buffer 3 and T4_CMBE still hold whatever was there before. With the new lines the same exception leaves createEditState before its first assignment to shared state, so mode, part, layer base and all five edit buffers are exactly what they were.

The second assumption concerns Layer_ID, which the function never mentions. If the editor last worked on the combo voice with base 768 and createEditState runs without a reset in between, the result is program mode with Layer_ID still at 768. Those two values contradict each other, and code that picks panels or edit buffers by the layer base would probably take the combo side while the mode says program. With the new lines Layer_ID becomes 0 in that case.

I do not want to force Layer_ID to 0 every time. Base 200 is a program layer as well, and program mode with 200 is a consistent state, so a caller who has it today should keep it. The rule is therefore that 0 and 200 stay and anything else falls back to T4_Program::kLayerA. This also covers a value that is no block base at all, such as 37, without a separate case.

For the failure case I considered catching the exception and restoring saved copies of the buffers. That is the wrong way round, because copying a record allocates a new block, so the backup can itself fail, and the rollback needs a catch block that has to be kept in step with the list of buffers. Building the new records in local storage first and moving them in afterwards needs no catch at all. The exception simply propagates to the caller as it does now.

This approach holds only if the final step cannot throw. The record type declares its move assignment noexcept, and T4_Program and T4_Combo inherit that through their implicit moves. I do not want to rely on it silently, since someone could later add a member with a throwing move, or declare a copy operation that suppresses the implicit move. A static_assert on std::is_nothrow_move_assignable_v for the aggregate InitialSounds turns such a mistake into a compile error next to the code that depends on it.

Each buffer still needs its own sound. It would be cheaper to initialise one program and copy it into four slots, but I keep one INITIALIZE call per record, programs first and then the combo, as the present loop does. That preserves the order and number of calls, and it leaves no question about whether two buffers end up with the same block, which would matter because records that hold the same block see each other's in-place writes. The small template initialRecord keeps the two kinds from repeating the same three lines.

The question whether a base is a program layer is already half answered in isBlockBase, which lists 0 and 200 together with 512, 768, 1024 and 1280. I put the first two into isProgramLayer and let isBlockBase call it, so the pair is not spelled out a second time for createEditState. The set of accepted bases does not change: 0 and 200 are still true through the helper, the other four are still compared directly, and 256 is still false.

On success a caller notices just one difference, namely the corrected Layer_ID when it was neither 0 nor 200. Mode 48, part 0 and the initial sounds come out as before. On failure the difference is larger but intended, because Doviz_Mode and CUR_CHANNEL no longer change ahead of the exception. At a first start this means that a failed call leaves the freshly loaded state, which is easier to recognise, and to retry from, than one that claims program mode over incomplete buffers.

I leave resetEditState alone. It clears the state to its load values, whereas createEditState fills it, and making start-up call the reset would also drop registered panels and strips, which nobody expects from it. For the same reason I do not touch other selection values in createEditState. Only the layer base directly contradicts the mode that the function sets. The opening comment of the file describes the reset order, so it gains a sentence on start-up as well.

Tests should pin down both halves. For the layer base, set Layer_ID to 768, call createEditState and expect 0, then repeat with 200 and expect 200. For the failure, install a factory section reader in recordSources that throws after a few calls, give the edit buffers and the mode recognisable values, expect the exception, and check that all of those values are still there. That test depends on INITIALIZE calling the reader each time, which still has to be checked, and it must put the old reader back afterwards. A success case should also check that the four program buffers hold different block pointers.

@@ -4,8 +4,14 @@
  * instead of indexing past a used count or past the array. The clamp, string-fit and centring
  * utilities live here too, along with the reset and start-up of the edit state. resetEditState
  * clears the program module before the declaration module, then the window-side modules.
+ * createEditState prepares every initial sound before it changes anything, so a failed start-up
+ * leaves the edit state as it was.
  */
 #include "params/edit_state.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "params/declaration_module.h"
 #include "params/declarations.h"
@@ -27,6 +33,11 @@
 
 constexpr long long kSlots = static_cast<long long>(Declaration_Module::kBankSlots);
 
+// True for the bases of program layers A and B, the two blocks that belong to program mode.
+bool isProgramLayer(long long base) {
+    return base == T4_Program::kLayerA || base == T4_Program::kLayerB;
+}
+
 }  // namespace
 
 std::optional<ParameterAddress> addressOf(long long n) {
@@ -46,7 +57,7 @@
 }
 
 bool isBlockBase(long long base) {
-    return base == 0 || base == 200 || base == 512 || base == 768 || base == 1024 || base == 1280;
+    return isProgramLayer(base) || base == 512 || base == 768 || base == 1024 || base == 1280;
 }
 
 std::optional<int> stepNumber(long long base, long long step) {
@@ -95,6 +106,40 @@
 
 }  // namespace Declaration_Module
 
+namespace {
+
+// The records that start-up puts into the edit buffers, complete before the first buffer changes.
+struct InitialSounds {
+    std::array<T4_Program, 4> programs;
+    T4_Combo combo;
+};
+
+// takeSounds must not stop halfway, so a record whose move could throw is refused here.
+static_assert(std::is_nothrow_move_assignable_v<InitialSounds>, "edit buffers must take records without throwing");
+
+// Each call initializes a record of its own, so the edit buffers are filled independently.
+template <class Record>
+Record initialRecord() {
+    Record record;
+    record.INITIALIZE();
+    return record;
+}
+
+// May throw; the shared edit state is not touched here.
+InitialSounds makeInitialSounds() {
+    InitialSounds sounds;
+    for (auto& program : sounds.programs) program = initialRecord<T4_Program>();
+    sounds.combo = initialRecord<T4_Combo>();
+    return sounds;
+}
+
+void takeSounds(InitialSounds&& sounds) noexcept {
+    Declaration_Module::T4_PRGE = std::move(sounds.programs);
+    Declaration_Module::T4_CMBE = std::move(sounds.combo);
+}
+
+}  // namespace
+
 void resetEditState() {
     Program_Module::reset();
     Declaration_Module::reset();
@@ -110,16 +155,15 @@
 }
 
 void createEditState() {
+    // Everything that can throw runs first, while mode, selection and buffers are still untouched.
+    InitialSounds sounds = makeInitialSounds();
+
     Program_Module::Doviz_Mode = Program_Module::kProgramMode;
+    // A combo voice's base, such as 768, contradicts program mode and falls back to layer A; layer B
+    // (200) is a program layer and stays.
+    if (!isProgramLayer(Program_Module::Layer_ID)) Program_Module::Layer_ID = T4_Program::kLayerA;
     Program_Module::CUR_CHANNEL = 0;
-    for (auto& buffer : Declaration_Module::T4_PRGE) {
-        // Each buffer is replaced by an empty record before INITIALIZE fills it with the initial
-        // sound.
-        buffer = T4_Program{};
-        buffer.INITIALIZE();
-    }
-    Declaration_Module::T4_CMBE = T4_Combo{};
-    Declaration_Module::T4_CMBE.INITIALIZE();
+    takeSounds(std::move(sounds));
 }
 
 }  // namespace vx
